The brightness check on the plain surface and the seam check on tiling textures both pass when the surface is an empty picture, and the seam check also passes on an undrawn one. Both should fail in these cases, so that a surface that was never made cannot count as good.

Both checks draw their conclusion from whatever pixels the picture happens to hold. The plain check loops up to `plain.rgba.size()` and asserts that the red byte is at least 225, so with no bytes it asserts nothing. The seam check sums green steps over `p.height` rows and compares the two sums, so with no rows it compares 0 with 0. It has a second hole: a picture of one colour has no steps anywhere, and therefore no seam. `Pixmap(w, h)` fills its bytes with 0, so a surface whose drawing code did nothing looks exactly like that.

`SurfaceArt.h` declares `kSurfaceSize` as 128, and I compare width, height and the byte count with it. That `makeSurface` always returns this size is an inference from the constant, but a very probable one. A mere non-empty check would still let a truncated picture through. In the seam test the size has to be asserted before the loop, because `at()` indexes `rgba` without a range check. In the plain test the loop is bounded by the byte count, so the size can safely be checked after it. For the undrawn case I compare each pixel with the one at (0, 0), using the equality that `Rgba` already has. Tightening the seam limit instead would not help, since a step sum of 0 satisfies any limit that is not negative.

Take a default `Pixmap`, which is 0 by 0. At present the plain loop ends at once, and the seam sums are 0 against a limit of 0, so both checks pass. With the new checks the width of 0 differs from 128 and both fail. Now take an undrawn 128 by 128 picture in the seam test. `across` is 0 and the limit is 4 * 128 = 512, so it passes today; with the new check `flat` stays true and the test fails. The plain check needs no such addition, because a red value of 0 is already below 225.

The `flat` check is only right for surfaces with a visible pattern. The names in the seam test are probably all of that sort, as each belongs to a known family in `SurfaceArt.h`. I don't demand variation from the plain surface, whose speckle is meant to be faint. The existing brightness and seam limits stay as they are, and each new message in the seam loop includes the texture's name, so a failure points to the right surface.

@@ -141,6 +141,11 @@
   // by it still shows as at least 0.53. ASSERT stops at the first bad pixel instead of reporting
   // thousands.
   for (size_t i = 0; i < plain.rgba.size(); i += 4) ASSERT_GE(plain.rgba[i], 225);
+  // The loop has nothing to reject in an empty picture and too little in a short one, so the size
+  // is checked as well.
+  EXPECT_EQ(plain.width, kSurfaceSize);
+  EXPECT_EQ(plain.height, kSurfaceSize);
+  EXPECT_EQ(plain.rgba.size(), static_cast<size_t>(kSurfaceSize) * kSurfaceSize * 4);
 }
 
 // When a texture repeats, its last column lies beside its first. The green steps across that join
@@ -149,11 +154,19 @@
 TEST(Surfaces, TileWithoutASeam) {
   for (const char* name : {"grass", "bricks", "water1", "rock", "camo", "wood"}) {
     const Pixmap p = makeSurface(name);
+    // An empty picture would give 0 for both sums and pass; at() also needs all the bytes there.
+    ASSERT_EQ(p.width, kSurfaceSize) << name;
+    ASSERT_EQ(p.height, kSurfaceSize) << name;
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(kSurfaceSize) * kSurfaceSize * 4) << name;
     double across = 0, inside = 0;
+    bool flat = true;
     for (int y = 0; y < p.height; ++y) {
       across += std::abs(p.at(0, y).g - p.at(p.width - 1, y).g);
       inside += std::abs(p.at(p.width / 2, y).g - p.at(p.width / 2 - 1, y).g);
+      for (int x = 0; x < p.width; ++x) flat = flat && p.at(x, y) == p.at(0, 0);
     }
+    // A picture nobody drew on is one colour all over, and such a picture never shows a seam.
+    EXPECT_FALSE(flat) << name << ": every pixel is the same";
     // Per row, the join may average 2.5 times the middle's step plus 4 levels: a middle step of 2
     // allows 9. The fixed part keeps a smooth texture, whose middle step is near 0, from failing
     // over tiny differences.
